The mouse driver takes the terminal's reports literally. A press of the right button always counts as right, and a wheel notch always counts as one, with down as positive. A left-handed user, or one whose wheel feels backwards or slow, has no way to change that for this program alone.

Let users set this in an environment variable, MOUSE_OPTIONS. It holds words separated by commas or blanks: `swap` exchanges the left and right buttons, `reverse` turns the wheel's direction round, and `wheel=N` (1 to 9) makes a notch count N. The variable is read at each mouse reset. Without it, behaviour stays as it is, and unknown words are ignored.

The driver turns each terminal report straight into DOS-style state. In `MouseDriverApply`, a press uses `r.button` as it arrives to set a bit in `buttons` and `unseen` and to pick the entry in `press`. A wheel report adds 1 for `WheelDown` and -1 for `WheelUp`. These values are fixed in the code, so the user's preference has nowhere to enter.

The need comes from where the mouse settings live. A desktop may offer a left-handed mode, but it applies to every program, and over a remote session the user may not control it at all. The terminal only forwards what it gets. This driver is the one point that all mouse input for the program passes through, so it is the natural place for a preference that concerns this program only.

I considered putting the choice into `MouseDriverState`, beside the range. That record is declared in the header, and `MouseReset` assigns a fresh `MouseDriverState{}` to it, so a preference kept there would be wiped by the very call that starts the mouse. A setter function would also need a declaration and a caller that knows the user's wish. An environment variable needs neither, so I keep the parsed options in a file-local variable, `mouseOptions`, next to `mouseService`.

The alternative of exchanging the buttons on the reading side, in the position and counter functions, is worse. The button state, the unseen bits and both sets of counters would each need the same translation, and missing one would give contradictory answers. If I translate the button index once, when the report comes in, everything stored afterwards already has the user's meaning.

The translation has to cover releases as well as presses. `Release` returns at once if the bit for its button is not set in `buttons`. With `swap` on, a press of button 0 sets the bit for button 1. If the matching release still arrived as button 0, `Release` would find that bit clear and return, and the right button would appear held. So `MouseDriverApply` computes `button` once, ahead of the `switch`, and both cases use it.

Here is a concrete left click: a press report with button 0 at column 10, row 5, inside the range. Today `buttons` and `unseen` get the value 1, and `press[0]` counts it. With `MOUSE_OPTIONS=swap`, the index becomes 1, so both fields get the value 2 and `press[1]` counts it. The release with button 0 also maps to 1, clears the value 2 and counts in `release[1]`. With the variable unset, `MappedButton` returns its argument and the results are the present ones.

Other indexes pass through `MappedButton` unchanged. The middle button stays 2, and an invalid index such as -1 stays -1, so the `ValidButton` tests reject exactly what they reject now. `ReleaseAll`, motion and the wheel carry no button according to the header, so they need no translation. The shift test and the range test still come before any state changes in the press case.

For the wheel, two notches down and one up give 1 today. With `wheel=3` they give 3 + 3 - 3, which is 3, and with `reverse` as well they give -3. Opposite notches still cancel, because both directions use the same step. `WheelNotches` holds this arithmetic, so the sign and the step are decided in one place. The range and shift checks ahead of it keep their meaning.

The step multiplies what the caller reads as notches, and I think that is the right level. A caller probably scrolls by some amount per notch, so a larger count gives proportionally faster scrolling without its knowing why. I limit the step to one digit from 1 to 9. Zero would silently switch the wheel off, which is not what a speed setting should do, and a large value would make one notch jump unhelpfully far.

Parsing should be forgiving. A mistyped word must not disable the mouse or cancel the rest of the list, and there is no obvious place in this driver to print a complaint. So `ApplyOption` ignores whatever it does not recognise, including `wheel=0` and `wheel=12`, which leave the step as it was. For a value such as `swap, wheel=3`, the loop sees `swap`, then an empty word between the comma and the blank, then `wheel=3`. The empty word matches nothing and is harmless. Words are matched in lower case only, and if `wheel=` occurs twice with valid digits, the later one wins.

The moment of reading matters too. Looking the variable up for every report would be wasteful, and it would let the mapping change while a button is held, so that a press and its release could disagree. A static initialised once would avoid that, but a test could then not try several values in one process. `MouseReset` is the right moment: it already clears the held buttons, so no hold begun under the old mapping survives into the new one. The program's `InitMouse` goes through it, so the options are in force once the mouse is initialised.

One consequence is that a service which is installed but never reset works with whatever options the last reset read, or with the defaults if there has been none. That suits code which feeds reports directly into a driver record, since it keeps today's results in a process whose resets see no variable. The options belong to the process and not to a service, which matches there being one user and one installed mouse at a time.

Two comments need care. The one about a quick left click says that `unseen` is 1, which holds only for a click that counts as left, so I word it that way. The one about opposite notches says that two down and one up leave 1, which is true only for a step of 1, so it now speaks of one step. The comment on `MouseOptions` documents the words, since that is where the next maintainer will look for them.

Tests should set the variable, call `MouseReset`, and feed reports through `MouseDriverApply`. They should pin a swapped press with its matching release, including that no button stays held, and an unchanged middle button. They should also cover the wheel with `reverse` and with `wheel=3`, and a list containing an unknown word and `wheel=0` beside a valid option. Each of these tests must clear the variable and reset again at the end, because the options would otherwise carry over into the next test. A last case should check that a reset without the variable brings back a left press as 1 and a downward notch as 1.

@@ -2,12 +2,59 @@
 #include "platform/mouse.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 // Used until a service is installed and again after PlatformSetMouse gets null, so mouseService is
 // never null and needs no check.
 MouseService dummyMouse;
 MouseService* mouseService = &dummyMouse;
+
+// What the user asks of the mouse in the environment variable MOUSE_OPTIONS: words separated by
+// commas or blanks, such as "swap,wheel=3". The values here hold when it is unset.
+struct MouseOptions {
+  bool swapButtons = false;   // "swap": the left button counts as the right one, and the reverse
+  bool reverseWheel = false;  // "reverse": a notch down counts as one up, and the reverse
+  int wheelStep = 1;          // "wheel=N", N from 1 to 9: how much one notch counts
+};
+
+// As the last MouseReset read them. They are kept outside MouseDriverState because they belong to
+// the user and not to a service.
+MouseOptions mouseOptions;
+
+constexpr std::string_view OptionSeparators = ", \t";
+constexpr std::string_view WheelPrefix = "wheel=";
+
+// An unknown word or a step outside 1..9 changes nothing, so a typing mistake costs the user
+// neither the mouse nor the other options.
+void ApplyOption(MouseOptions& o, std::string_view word) {
+  if (word == "swap") {
+    o.swapButtons = true;
+  } else if (word == "reverse") {
+    o.reverseWheel = true;
+  } else if (word.size() == WheelPrefix.size() + 1 &&
+             word.substr(0, WheelPrefix.size()) == WheelPrefix) {
+    char digit = word.back();
+    if (digit >= '1' && digit <= '9') o.wheelStep = digit - '0';
+  }
+}
+
+// Two separators in a row give an empty word, which ApplyOption ignores like any unknown one.
+MouseOptions ParseOptions(std::string_view text) {
+  MouseOptions o;
+  while (!text.empty()) {
+    auto end = std::min(text.find_first_of(OptionSeparators), text.size());
+    ApplyOption(o, text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return o;
+}
+
+MouseOptions ReadOptions() {
+  const char* text = std::getenv("MOUSE_OPTIONS");
+  return text ? ParseOptions(text) : MouseOptions{};
+}
 
 uint16_t Bit(int b) { return uint16_t(1u << b); }
 bool ValidButton(int b) { return b >= 0 && b < MouseButtonCount; }
@@ -29,6 +76,22 @@
   if (c.count < 0xFFFF) ++c.count;
   c.x = d.x;
   c.y = d.y;
+}
+
+// The button that a reported one counts as. The middle button and an invalid index stay as they
+// are.
+int MappedButton(int b) {
+  if (!mouseOptions.swapButtons) return b;
+  if (b == MouseLeft) return MouseRight;
+  if (b == MouseRight) return MouseLeft;
+  return b;
+}
+
+// What one wheel report adds to the count: positive for down, unless the user reverses the wheel.
+int WheelNotches(MouseReportKind kind) {
+  bool down = kind == MouseReportKind::WheelDown;
+  if (mouseOptions.reverseWheel) down = !down;
+  return down ? mouseOptions.wheelStep : -mouseOptions.wheelStep;
 }
 
 void Release(MouseDriverState& d, int b) {
@@ -59,21 +122,24 @@
 }  // namespace
 
 void MouseDriverApply(MouseDriverState& d, const MouseReport& r) {
+  // Presses and releases must use the same mapping, or a release would miss the button that its
+  // press set.
+  const int button = MappedButton(r.button);
   switch (r.kind) {
     case MouseReportKind::Press:
       // The range test must precede MoveTo, which would pull an outside press to the edge and make
       // it look valid.
-      if (r.shift || !ValidButton(r.button) || !Inside(d, r.col, r.row)) return;
-      MoveTo(d, r.col, r.row);
-      d.buttons = uint16_t(d.buttons | Bit(r.button));
-      // Release clears only the bit in buttons. After a quick left click buttons is 0 and unseen
-      // is 1, so MouseGetPosition returns 1 once, then 0.
-      d.unseen = uint16_t(d.unseen | Bit(r.button));
-      Count(d.press[r.button], d);
+      if (r.shift || !ValidButton(button) || !Inside(d, r.col, r.row)) return;
+      MoveTo(d, r.col, r.row);
+      d.buttons = uint16_t(d.buttons | Bit(button));
+      // Release clears only the bit in buttons. After a quick click that counts as left, buttons
+      // is 0 and unseen is 1, so MouseGetPosition returns 1 once, then 0.
+      d.unseen = uint16_t(d.unseen | Bit(button));
+      Count(d.press[button], d);
       return;
     case MouseReportKind::Release:
       MoveTo(d, r.col, r.row);
-      if (ValidButton(r.button)) Release(d, r.button);
+      if (ValidButton(button)) Release(d, button);
       return;
     case MouseReportKind::ReleaseAll:
       MoveTo(d, r.col, r.row);
@@ -86,8 +152,8 @@
     case MouseReportKind::WheelDown:
       if (r.shift || !Inside(d, r.col, r.row)) return;
       MoveTo(d, r.col, r.row);
-      // Opposite notches cancel: two down and one up leave 1.
-      d.wheel += r.kind == MouseReportKind::WheelDown ? 1 : -1;
+      // Opposite notches cancel: two down and one up leave one step.
+      d.wheel += WheelNotches(r.kind);
       return;
   }
 }
@@ -99,6 +165,9 @@
   MouseDriverState& d = mouseService->driver;
   // This also restores the 80 by 50 range, so a narrower one must be set again afterwards.
   d = MouseDriverState{};
+  // Read here, where no button is held any more, so that a press and its release never fall under
+  // different mappings.
+  mouseOptions = ReadOptions();
   return mouseService->Present() ? MousePresent : 0;
 }
 
